`vexa cells` can be narrowed to one sheet but not to part of it. Anyone who wants a few cells of a large workbook must list the whole sheet and filter the lines afterwards.

Add a `--range` option to `cells` that lists just the non-blank cells inside the given cells. It should take a single cell, a block, whole columns or whole rows, with optional `$` signs. It should also take a leading sheet name, quoted or not, which acts like `--sheet`. Malformed values, cells outside the grid, and a sheet named both ways should be usage errors. Listings without the option stay as they are.

The listing loop in `printSheetCells` always covers the whole sheet. It starts the row search at -1 and runs while `row` is below `model::kRowCount`, and for each row it does the same with columns up to `model::kColumnCount`. The only way to narrow the output is `sheet`, which picks a sheet and nothing smaller. Someone who wants B2:D9 has to take every line and pick out the references with another tool, which is awkward because a rectangle of references is hard to express as a text pattern.

Today `--range` is refused. It is longer than two characters and begins with `--`, so the last option branch answers `unknown option --range`. That makes the name free to use: no invocation that works now changes meaning, unless a file is literally called `--range`, and such a file already needs the `--` separator.

The natural place for the restriction is the two searches, not a test inside `printCell`. Both `nextRow` and `nextNonBlank` take the last index visited and answer the next one. Starting the row search at `range.firstRow - 1` and the column search at `range.firstColumn - 1` therefore skips everything above and to the left of the range. Ending the loops once they pass `range.lastRow` and `range.lastColumn` skips the rest. Filtering each cell with `RangeRef::contains` would give the same lines, but it would still visit every cell of a big sheet to print a handful.

This relies on `nextRow` accepting a start index whose row was never stored, or one past the last stored row. The searches probably just scan forward from the index they are given, since that is how -1 already works, but it is worth checking in the model before relying on it.

Without the option I want exactly the present behaviour, so the loops use `arguments.range.value_or(kWholeSheet)`. A default-constructed `RangeRef` is the single cell A1, so it cannot serve as the "no range" value, and an explicit constant for the whole grid is necessary. With that constant the first searches start at -1 again, because the `uint16_t` and `int16_t` fields promote to `int` before the subtraction. The conditions `row <= 65535` and `column <= 255` are the same tests as the present `row < 65536` and `column < 256`.

For the syntax I follow what people already type in a spreadsheet. `B2` is one cell, `B2:D9` is a block, `C:C` is a column and `3:7` is a set of rows. A lone `C` or `3` can reasonably mean that whole column or row, so I accept those too. Each side of the colon is read as a corner that holds a column, a row or both, with -1 for a part that is absent. Both corners must name the same parts, which refuses `B2:D`, where it is unclear which rows are meant.

The corners may come in either order. `D9:B2` is a perfectly clear rectangle, and sorting the columns and the rows separately costs two pairs of `std::min` and `std::max`. I do this on the `int` members of the corner structure and only then narrow into `RangeRef`. The range record is packed, and binding references to its fields is something the model's own comments warn about.

Limits are checked while the digits and letters are being read, not afterwards. The column number is refused as soon as it exceeds 256 and the row number as soon as it exceeds 65536, so a very long run of digits cannot overflow the `int`. `IV` gives 9 * 26 + 22 = 256 and is the last column, while `IW` gives 257 and is refused. Row 0 does not exist in the user's numbering, so `B0` is refused as well.

A sheet prefix is worth having because references are so often written with one. The `tasks` command prints event cells in forms such as `Sheet1!A1` and `'My data'!B2:C3`, and it would be odd if such text could not be passed to `cells`. I split at the last `!`, since the cell part can never contain one, while a quoted sheet name may. Inside quotes a doubled quote stands for one quote, and an empty name, a missing closing quote or a stray quote makes the value malformed.

The prefix also raises the question of what `--sheet` means beside it. Letting one silently win would list a sheet the user did not expect, so naming a sheet both ways is a usage error, even when the two agree. Options may come in any order, so that check belongs after the loop. The prefix is therefore kept in `rangeSheet` until then and afterwards moved to `sheet`. From there `chosenSheets` resolves it like a `--sheet` value, by name or by number, and a name that does not exist reaches the existing `no sheet '...' in '...'` failure. The comments there that speak of `--sheet` alone have to mention the range too.

If `--range` is repeated, the last one counts, which is how `--sheet` works through `value`. The sheet of an earlier range must not survive into a later one without a prefix, so `readRange` resets `rangeSheet` before it reads anything.

Take a sheet `My data` with values in A1, B2, C9 and E9, and the arguments `book.tvf --range "'My data'!$D$9:B2"`. Under the present lines the option is unknown and nothing is listed. Under the new lines the name becomes `My data` and the corners become column 3, row 8 and column 1, row 1, so the range runs from column 1 to 3 and from row 1 to 8. The row search starts at 0 and the column search at 0 in each row, so B2 and C9 are listed, and A1 and E9 are not. If the value is `B2:D` instead, the second corner has no row, and the command answers a usage error that quotes the value.

A range with no non-blank cells prints no cell lines and still succeeds. That matches the rest of the listing, which skips blank cells anyway, so a script should read a missing line as an empty cell. The parsing is open only to callers that allow sheet options, so a command without them keeps refusing `--range` as unknown. The tool's usage text probably lives elsewhere and will need a line about the option separately.

Tests should pin down a block whose edges hold cells on and just outside each side, reversed corners, a lone cell, a column, a set of rows, and `$` signs. They should also cover `IV65536` against `IW1` and `A65537`, the refusals of `B0`, `B2:D`, `A1:B2:C3` and an empty value, a quoted sheet name with a doubled quote, and `--sheet` given both before and after a prefixed range. A listing without `--range` compared with its present output guards the default.

@@ -12,8 +12,12 @@
 #include "tasks/global_tasks.h"
 #include "tasks/task_list.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexa::cli {
@@ -21,16 +25,124 @@
 
 // The options of the cells, info, tasks and convert commands as parseFileArguments reads them:
 // paths holds the non-option arguments in the order given, to is read only for convert, and raw,
-// formulas, recalc and sheet only when the caller allows sheet options.
+// formulas, recalc, sheet and range only when the caller allows sheet options. A sheet named by
+// the --range value is kept in rangeSheet until every argument is read, and then becomes sheet.
 struct FileArguments {
     std::vector<std::string> paths;
     std::optional<std::string> password;
     std::optional<std::string> sheet;
+    std::optional<std::string> rangeSheet;
+    std::optional<model::RangeRef> range;
     std::optional<std::string> to;
     bool raw = false;
     bool formulas = false;
     bool recalc = false;
 };
+
+// What a cells command lists without --range. A RangeRef made by default is the cell A1.
+constexpr model::RangeRef kWholeSheet{0, 0, model::kLastRow, model::kLastColumn};
+
+// One side of a range as typed, counted from 0; -1 for the part it does not name.
+struct RangeCorner {
+    int column = -1;
+    int row = -1;
+};
+
+// Reads "B7", "$B$7", "B" or "7"; none for any other text or a place outside the grid.
+std::optional<RangeCorner> cornerFromText(std::u16string_view text) {
+    RangeCorner corner;
+    std::size_t at = 0;
+    // Whether a column or row begins here; a "$" before it is passed over.
+    auto startsPart = [&](bool (*belongs)(char16_t)) {
+        if (at + 1 < text.size() && text[at] == u'$' && belongs(text[at + 1]))
+            ++at;
+        return at < text.size() && belongs(text[at]);
+    };
+    // Both numbers are checked at each step, so that a long text cannot overflow them.
+    if (startsPart(model::isAsciiLetter)) {
+        int number = 0;
+        for (; at < text.size() && model::isAsciiLetter(text[at]); ++at) {
+            number = number * 26 + (text[at] | 0x20) - u'a' + 1;
+            if (number > model::kColumnCount)
+                return std::nullopt;
+        }
+        corner.column = number - 1;
+    }
+    if (startsPart(model::isDigit)) {
+        int number = 0;
+        for (; at < text.size() && model::isDigit(text[at]); ++at) {
+            number = number * 10 + (text[at] - u'0');
+            if (number > model::kRowCount)
+                return std::nullopt;
+        }
+        if (number == 0)
+            return std::nullopt;
+        corner.row = number - 1;
+    }
+    if (text.empty() || at != text.size())
+        return std::nullopt;
+    return corner;
+}
+
+// Reads a cell, a block ("B2:D9", corners in any order), columns ("C:E") or rows ("3:7").
+std::optional<model::RangeRef> rangeFromText(std::u16string_view text) {
+    const std::size_t colon = text.find(u':');
+    const auto first = cornerFromText(text.substr(0, colon));
+    const auto last =
+        colon == std::u16string_view::npos ? first : cornerFromText(text.substr(colon + 1));
+    if (!first || !last)
+        return std::nullopt;
+    // "B2:D" does not say which rows it means.
+    if ((first->column < 0) != (last->column < 0) || (first->row < 0) != (last->row < 0))
+        return std::nullopt;
+    model::RangeRef range = kWholeSheet;
+    if (first->column >= 0) {
+        range.firstColumn = static_cast<std::int16_t>(std::min(first->column, last->column));
+        range.lastColumn = static_cast<std::int16_t>(std::max(first->column, last->column));
+    }
+    if (first->row >= 0) {
+        range.firstRow = static_cast<std::uint16_t>(std::min(first->row, last->row));
+        range.lastRow = static_cast<std::uint16_t>(std::max(first->row, last->row));
+    }
+    return range;
+}
+
+// The sheet name before the "!" of a reference. 'My data' loses its quotes, and a doubled quote
+// inside them stands for one; none when the name is empty or its quotes do not match.
+std::optional<std::string> referencedSheet(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    if (text.front() != '\'')
+        return std::string(text);
+    std::string name;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '\'') {
+            if (at + 1 == text.size() && !name.empty())
+                return name;
+            if (at + 1 == text.size() || text[at + 1] != '\'')
+                return std::nullopt;
+            ++at;
+        }
+        name += text[at];
+    }
+    return std::nullopt;
+}
+
+// Reads the value of --range, with or without a sheet name; false when it is malformed.
+bool readRange(const std::string& argument, FileArguments& out) {
+    std::string_view cells = argument;
+    out.rangeSheet.reset();
+    // The last "!" is the separator: a quoted sheet name may hold others, the cells cannot.
+    const std::size_t mark = cells.rfind('!');
+    if (mark != std::string_view::npos) {
+        out.rangeSheet = referencedSheet(cells.substr(0, mark));
+        if (!out.rangeSheet)
+            return false;
+        cells.remove_prefix(mark + 1);
+    }
+    out.range = rangeFromText(model::utf16FromUtf8(cells));
+    return out.range.has_value();
+}
 
 // Reads the options a file command accepts; answers 0 or the status of a usage error.
 int parseFileArguments(int argc, char** argv, std::size_t paths, bool sheetOptions,
@@ -71,6 +183,13 @@
         } else if (!sheetOptions && paths == 2 && argument == "--to") {
             if (!value(out.to))
                 return usageError("--to needs a type");
+        } else if (sheetOptions && argument == "--range") {
+            std::optional<std::string> text;
+            if (!value(text))
+                return usageError("--range needs cells, such as B2:D9, C:C or 3:7");
+            if (!readRange(*text, out))
+                return usageError("--range takes cells such as B2:D9, C:C or 3:7, not '" + *text +
+                                  "'");
         } else if (argument.size() > 2 && argument.rfind("--", 0) == 0) {
             return usageError("unknown option " + argument);
         } else {
@@ -82,6 +201,11 @@
     if (out.paths.size() != paths)
         return usageError(paths == 1 ? "one file is needed"
                                      : "an input and an output file are needed");
+    if (out.rangeSheet) {
+        if (out.sheet)
+            return usageError("the sheet is named by both --sheet and --range");
+        out.sheet = out.rangeSheet;
+    }
     // convert protects the file it writes with the password it read with.
     return checkPassword(out.password, paths == 2);
 }
@@ -91,10 +215,11 @@
     return model::utf8FromUtf16(formula::columnLetters(column)) + std::to_string(row + 1);
 }
 
-// The sheets a cells command lists: all, or the one --sheet names (by name, or number from 1).
+// The sheets a cells command lists: all, or the one that --sheet or --range names (by name, or
+// number from 1).
 std::optional<std::vector<int>> chosenSheets(const model::Workbook& book,
                                              const std::optional<std::string>& sheet) {
-    // With no --sheet every index is listed in order; otherwise sheetNamed resolves the name or
+    // With no sheet named every index is listed in order; otherwise sheetNamed resolves the name or
     // number, and an empty answer tells runCells that nothing matched.
     std::vector<int> sheets;
     if (!sheet) {
@@ -142,12 +267,14 @@
 // False when the output failed, so that the listing stops there.
 bool printSheetCells(const model::Workbook& book, const model::Sheet& sheet,
                      const FileArguments& arguments) {
-    // nextRow and nextNonBlank are given the last index visited, -1 to start, and the loops end
-    // once they reach the row or column count. Output is checked once per row, so a failed write
-    // stops the listing after the rest of that row.
-    for (int row = sheet.nextRow(-1); row < model::kRowCount; row = sheet.nextRow(row)) {
-        for (int column = sheet.nextNonBlank(row, -1); column < model::kColumnCount;
-             column = sheet.nextNonBlank(row, column))
+    const model::RangeRef range = arguments.range.value_or(kWholeSheet);
+    // nextRow and nextNonBlank are given the last index visited, so each search starts just
+    // before the range, and the loops end once they pass its last row or column. Output is
+    // checked once per row, so a failed write stops the listing after the rest of that row.
+    for (int row = sheet.nextRow(range.firstRow - 1); row <= range.lastRow;
+         row = sheet.nextRow(row)) {
+        for (int column = sheet.nextNonBlank(row, range.firstColumn - 1);
+             column <= range.lastColumn; column = sheet.nextNonBlank(row, column))
             printCell(book, sheet, column, row, arguments);
         if (outputFailed())
             return false;
@@ -235,8 +362,8 @@
         opened.recalculate();
     model::Workbook& book = opened.workbook();
     const auto sheets = chosenSheets(book, arguments.sheet);
-    // Sheets are empty only when --sheet named a sheet that does not exist, so the sheet name here
-    // is always there.
+    // Sheets are empty only when --sheet or --range named a sheet that does not exist, so the
+    // sheet name here is always there.
     if (!sheets)
         return failure("no sheet '" + *arguments.sheet + "' in '" + arguments.paths[0] + "'");
     for (int index : *sheets) {
